The window services tests leave part of the kernel window interface unchecked. The installed test window ignores status, cursor, meter and selection calls, and it only counts message boxes, so a lost or altered argument passes unnoticed. The headless window's selection text and what its Clear forgets also need checks of their own. Please cover each service on an installed window, with the arguments that arrive and with the headless records staying untouched. Also cover replacing one installed window directly with another. Kernel code depends on this routing, and tests depend on a clean headless window.

The kernel talks to the user interface through five virtual functions of TKernelWindow: SetStatusText, SetBusyCursor, MessageBox, SetMeterPercent and SetSelectionText. There are two kinds of target: the headless window, which records calls, and whatever SetKernelWindow installs. The tests should therefore say something about all five functions on both kinds of target. At present the comment at the top speaks of message, status, cursor and meter services, and selection is missing from that list.

The weakest point is TCountingWindow. Four of its five overrides have empty bodies, and its MessageBox ignores the three parameters, increments boxes and returns IDCANCEL. With that class a test can learn that a box arrived, but not which text, caption or flags it carried. It can learn nothing at all about the other four services.

Two example calls make this concrete. If KernelWindow().SetStatusText(" - Trabajando . . .") is called with a TCountingWindow installed, the object is exactly the same afterwards, so there is nothing to assert. If ShowOutOfMemory("EN LEER 2") is called, boxes goes from 0 to 1, and it would do the same if the caption were wrong or the place were missing from the text.

I want the installed window to keep what it receives. The replacement, TRecordingWindow, stores message boxes in a vector of TRecordedBox, the struct that the kernel header already declares with Text, Caption and Flags. The other four services go into a vector of strings in call order. The status call above then leaves " - Trabajando . . ." as the first entry, and SetMeterPercent(40) leaves "40". The box from ShowOutOfMemory("EN LEER 2") leaves the text "MEMORIA INSUFICIENTE EN LEER 2", the caption "Atenci\xF3n" and the flags MB_OK | MB_ICONEXCLAMATION. MessageBox still answers IDCANCEL, which is useful because a headless window with an empty script answers an MB_OK box with IDOK. The answer alone therefore shows which window replied.

The obvious alternative is to install a second THeadlessKernelWindow and drop the local class. That would be shorter, but the headless class has a single SelectionText member, while SetSelectionText takes two texts: one line for the status line and the lines for the session panel. A local class can keep both, joined by a bar, so a swap of the two arguments would show. It also keeps the test's target independent of the implementation it is meant to replace, so a fault in the headless recording cannot hide a fault in the routing.

The new test for the installed window calls the five services once each through KernelWindow() and compares the stored calls as one sequence. For the selection I pass "Nodo 12" and "Nodo 12\nLibre", which differ on purpose, so the expected entry is "Nodo 12|Nodo 12\nLibre". The test then checks that the headless window is still blank. That second half matters because the present test only looks at HeadlessKernelWindow().Boxes, and a status text or a busy flag that leaked to the headless window would go unseen.

A blank headless window is a condition that two tests need, so I put it in one helper, ExpectHeadlessIsBlank. It looks at Answers, Boxes, StatusTexts, StatusText, Busy, MeterPercent and SelectionText, which are all the public data members of the class. If it were written out twice, the two lists could drift apart when a member is added.

The other user of the helper is a test of Clear. Its declaration promises that it forgets the records and the answers left, and says that tests start from there. If it left one member behind, state would leak from one test into the next and the failure would appear in a test that did nothing wrong. So the test fills every member first. It scripts two IDNO answers, uses one with an MB_YESNO box, sets the status, cursor, meter and selection, and then calls Clear. After the blank check, another MB_YESNO box must answer IDYES. If the second IDNO had survived, the reply would be IDNO instead.

The headless selection record needs some care. The header describes what the two arguments of SetSelectionText mean, but it does not say which of them SelectionText keeps. It is probably the one-line text, yet I do not want a test to fix a choice that the interface leaves unstated. Passing "Nodo 12" for both arguments avoids the question, and a comment next to the call says so. What the test does pin down is that the call is recorded.

The existing replacement test should keep its meaning and become sharper. The count of one box stays, now as an ASSERT_EQ on boxes.size(), because the following lines index the first element and must not run on an empty vector. After it come the text, the caption and the flags. The checks that the headless Boxes stay empty and that SetKernelWindow(nullptr) returns the installed window remain as they are.

That test goes from the headless window to an installed one and back through null. It never replaces one installed window directly with another, although SetKernelWindow is documented to return the one that was in use. An implementation that always returned the headless window when given a non-null pointer would pass today. A short test with two windows closes this: installing second must return &first, a box must then reach second and leave first empty, and putting first back must return &second. The last assertion checks that KernelWindow() really refers to first again.

The rest is small. The new class uses std::vector directly, so the vector header should be included here rather than arriving through the kernel header, and std::to_string comes with the string header that is already included. The opening comment gains the selection service. Nothing outside the tests has to change, because every expectation rests on the declared behaviour of the interface or on the values that ShowOutOfMemory already gives for a box on the headless window.

@@ -1,5 +1,5 @@
 /*
- * Checks the message, status, cursor and meter services that kernel code reaches through
+ * Checks the message, status, cursor, meter and selection services that kernel code reaches through
  * KernelWindow(). With no window installed, calls go to a headless one that records them and
  * answers message boxes from a script. SetKernelWindow swaps the target and returns the previous
  * one, and null brings the headless window back. Both the installed window and the headless
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/text_lookup.h"
 #include "platform/core/message_box.h"
@@ -26,6 +27,18 @@
     HeadlessKernelWindow().Clear();
   }
 };
+
+// The state Clear leaves: no record of any service and no scripted answer.
+void ExpectHeadlessIsBlank() {
+  const auto& window = HeadlessKernelWindow();
+  EXPECT_TRUE(window.Answers.empty());
+  EXPECT_TRUE(window.Boxes.empty());
+  EXPECT_TRUE(window.StatusTexts.empty());
+  EXPECT_TRUE(window.StatusText.empty());
+  EXPECT_FALSE(window.Busy);
+  EXPECT_EQ(window.MeterPercent, 0);
+  EXPECT_TRUE(window.SelectionText.empty());
+}
 
 TEST_F(WindowServicesTest, CaptionsHoldCp1252Text) {
   EXPECT_STREQ(CaptionAttention, "Atenci\xF3n");
@@ -88,29 +101,90 @@
   EXPECT_EQ(window.MeterPercent, 40);
 }
 
-class TCountingWindow : public TKernelWindow {
+TEST_F(WindowServicesTest, HeadlessRecordsTheSelectionText) {
+  // The record holds a single text, so the same line is given for both places.
+  KernelWindow().SetSelectionText("Nodo 12", "Nodo 12");
+  EXPECT_EQ(HeadlessKernelWindow().SelectionText, "Nodo 12");
+}
+
+TEST_F(WindowServicesTest, ClearForgetsTheRecordsAndTheAnswersLeft) {
+  HeadlessKernelWindow().Answers = {IDNO, IDNO};
+  EXPECT_EQ(KernelWindow().MessageBox("a", "c", MB_YESNO), IDNO);
+  KernelWindow().SetStatusText(" - Trabajando . . .");
+  KernelWindow().SetBusyCursor(true);
+  KernelWindow().SetMeterPercent(40);
+  KernelWindow().SetSelectionText("Nodo 12", "Nodo 12");
+
+  HeadlessKernelWindow().Clear();
+
+  ExpectHeadlessIsBlank();
+  // The second IDNO is gone, so the box gives its default answer.
+  EXPECT_EQ(KernelWindow().MessageBox("b", "c", MB_YESNO), IDYES);
+}
+
+// Keeps the boxes apart from the other calls, which it lists in order; every box answers Cancel.
+class TRecordingWindow : public TKernelWindow {
  public:
-  void SetStatusText(const char*) override {}
-  void SetBusyCursor(bool) override {}
-  // The comma operator counts the box first and then answers Cancel.
-  int MessageBox(const char*, const char*, int) override { return ++boxes, IDCANCEL; }
-  void SetMeterPercent(int) override {}
-  void SetSelectionText(const char*, const char*) override {}
-  int boxes = 0;
+  void SetStatusText(const char* text) override { calls.push_back(text); }
+  void SetBusyCursor(bool busy) override { calls.push_back(busy ? "busy" : "idle"); }
+  int MessageBox(const char* text, const char* caption, int flags) override {
+    boxes.push_back({text, caption, flags});
+    return IDCANCEL;
+  }
+  void SetMeterPercent(int percent) override { calls.push_back(std::to_string(percent)); }
+  void SetSelectionText(const char* text, const char* panelText) override {
+    calls.push_back(std::string(text) + "|" + panelText);
+  }
+  std::vector<std::string> calls;
+  std::vector<TRecordedBox> boxes;
 };
 
+TEST_F(WindowServicesTest, EveryServiceReachesTheInstalledWindow) {
+  TRecordingWindow real;
+  SetKernelWindow(&real);
+
+  KernelWindow().SetStatusText(" - Trabajando . . .");
+  KernelWindow().SetBusyCursor(true);
+  KernelWindow().SetMeterPercent(40);
+  KernelWindow().SetSelectionText("Nodo 12", "Nodo 12\nLibre");
+  // The headless window would answer OK here.
+  EXPECT_EQ(KernelWindow().MessageBox("a", "c", MB_OK), IDCANCEL);
+
+  EXPECT_EQ(real.calls, (std::vector<std::string>{" - Trabajando . . .", "busy", "40",
+                                                  "Nodo 12|Nodo 12\nLibre"}));
+  EXPECT_EQ(real.boxes.size(), 1u);
+  ExpectHeadlessIsBlank();
+}
+
 TEST_F(WindowServicesTest, AnInstalledWindowReplacesTheHeadlessOne) {
-  TCountingWindow real;
+  TRecordingWindow real;
 
   // The headless window is reported as the previous one even though nobody installed it
   // explicitly.
   EXPECT_EQ(SetKernelWindow(&real), &HeadlessKernelWindow());
   ShowOutOfMemory("EN LEER 2");
-  EXPECT_EQ(real.boxes, 1);
+  ASSERT_EQ(real.boxes.size(), 1u);
+  EXPECT_EQ(real.boxes[0].Text, "MEMORIA INSUFICIENTE EN LEER 2");
+  EXPECT_EQ(real.boxes[0].Caption, "Atenci\xF3n");
+  EXPECT_EQ(real.boxes[0].Flags, MB_OK | MB_ICONEXCLAMATION);
   EXPECT_TRUE(HeadlessKernelWindow().Boxes.empty());
 
   EXPECT_EQ(SetKernelWindow(nullptr), &real);
   EXPECT_EQ(&KernelWindow(), &HeadlessKernelWindow());
 }
 
+TEST_F(WindowServicesTest, ReplacingAnInstalledWindowReturnsIt) {
+  TRecordingWindow first;
+  TRecordingWindow second;
+  SetKernelWindow(&first);
+
+  EXPECT_EQ(SetKernelWindow(&second), &first);
+  ShowOutOfMemory("EN LEER 3");
+  EXPECT_TRUE(first.boxes.empty());
+  EXPECT_EQ(second.boxes.size(), 1u);
+
+  EXPECT_EQ(SetKernelWindow(&first), &second);
+  EXPECT_EQ(&KernelWindow(), &first);
+}
+
 }  // namespace
